A UI text whose draw item has a rotation is still drawn upright, although a quad with the same rotation turns about its pivot. A label on a turned button or badge therefore no longer lines up with its background. Rotated text should turn counter-clockwise about the item's pivot by the item's angle, with smooth edges and within its clip. Unrotated text must look as it does today.

In `DrawItem` the text branch works out `x` and `y` from the alignment and the box height, calls `raster::BlitMask` and returns. The angle `rot` and the flag `turned` are only computed after that return, so `rotationDeg` has no influence on text. `UIDrawItem` describes the rotation as counter-clockwise on screen about the pivot and makes no exception for text. It does make one for `flipX`, where text stays readable, so I leave mirroring out of this.

`BlitMask` takes an integer position and no angle, so something has to turn the coverage first. I could copy the mask into a `Sprite` and pass it to `raster::DrawQuad`, but that needs an RGBA copy of the whole text for each call, and small glyphs would probably look ragged if the quad samples the nearest texel. Instead I build a turned coverage mask for just the pixels needed and give that to `BlitMask`, so colour and blending stay with the function that already draws text. Computing `rot` and `turned` before the text branch lets both kinds of item share one test for a turn.

For each destination pixel centre I apply the inverse turn and read the source mask bilinearly, counting everything outside the bitmap as zero coverage. That leaves no holes and softens the outer edge. The work is limited to the box around the turned text, intersected with `clip`. `DrawItem` can be called with a clip that is one band or a single row, so the sample position must come from absolute pixel coordinates and not from the clip's corner. Adjacent clips then agree on every pixel. The temporary vector is local, which also keeps concurrent calls independent.

Take a left-aligned item at (100, 100), 100 wide and 20 high, with its pivot at 0.5, 0.5 and a bitmap of exactly that size. With `rotationDeg` at 90, the present code covers x 100 to 200 and y 100 to 120, the same as for 0. With the turn applied, the pivot is (150, 110) and the text covers x 140 to 160 and y 60 to 160, reading upwards. The box examined is one pixel larger on each side. With 0 or 360, `turned` is false and the same `BlitMask` call with rounded coordinates runs as before.

Turned text keeps its fractional position, because rounding it would make a slowly moving label jump. The pivot is taken from the item's box and not from the bitmap, so left-aligned or overflowing text stays in place relative to a quad with the same box. A test should pin the direction at 90 degrees with an off-centre pivot, since a sign error would go unnoticed at 180. It should also check that 360 matches 0 exactly, and that drawing through two adjacent clips gives the same pixels as drawing through one.

@@ -102,6 +102,39 @@
 }
 
 bool SamePlace(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Draws a text whose unturned top-left corner is (x, y), turned by `degrees` counter-clockwise as
+// seen on screen about (px, py).
+void BlitTurnedText(RenderImage& img, const TextBitmap& b, float x, float y, float px, float py, float degrees,
+                    const Color& color, const IRect& clip) {
+    const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    const float hw = b.width * 0.5f, hh = b.height * 0.5f;
+    // The turned centre of the text, and half the box around it with a pixel to spare for soft edges.
+    const float mx = x + hw - px, my = y + hh - py;
+    const float cx = px + mx * c + my * s, cy = py - mx * s + my * c;
+    const float ex = std::fabs(c) * hw + std::fabs(s) * hh + 1, ey = std::fabs(s) * hw + std::fabs(c) * hh + 1;
+    const IRect area = IRect::Covering(cx - ex, cy - ey, ex * 2, ey * 2).Intersect(clip);
+    if (area.Empty()) return;
+    auto at = [&](int col, int row) {
+        if (col < 0 || row < 0 || col >= b.width || row >= b.height) return 0.0f;
+        return static_cast<float>(b.mask[static_cast<size_t>(row) * b.width + col]);
+    };
+    std::vector<uint8_t> turned;
+    turned.reserve(static_cast<size_t>(area.x1 - area.x0) * (area.y1 - area.y0));
+    // Each pixel is turned back into the mask from its place in the image, so neighbouring clips
+    // agree, and is blended from the four mask values around it.
+    for (int iy = area.y0; iy < area.y1; ++iy) {
+        for (int ix = area.x0; ix < area.x1; ++ix) {
+            const float dx = ix + 0.5f - cx, dy = iy + 0.5f - cy;
+            const float u = dx * c - dy * s + hw - 0.5f, v = dx * s + dy * c + hh - 0.5f;
+            const int col = Mathf::FloorToInt(u), row = Mathf::FloorToInt(v);
+            const float upper = Mathf::Lerp(at(col, row), at(col + 1, row), u - col);
+            const float lower = Mathf::Lerp(at(col, row + 1), at(col + 1, row + 1), u - col);
+            turned.push_back(static_cast<uint8_t>(Mathf::Lerp(upper, lower, v - row) + 0.5f));
+        }
+    }
+    raster::BlitMask(img, turned.data(), area.x1 - area.x0, area.y1 - area.y0, area.x0, area.y0, color, area);
+}
 
 // Below this many pixels a frame is drawn in one piece: waking workers would cost more.
 constexpr long kBandedPixels = 200000;
@@ -506,6 +539,10 @@
 
 void FrameRenderer::DrawItem(RenderImage& img, const UIDrawItem& it, const TextBitmap* b, const IRect& clip) {
     if (clip.Empty()) return;
+    // fmod keeps the sign and drops whole turns: 720 gives 0 and -450 gives -90. A result just
+    // short of 360 also counts as not turned.
+    const float rot = std::fmod(it.rotationDeg, 360.0f);
+    const bool turned = !SamePlace(rot, 0) && !SamePlace(std::fabs(rot), 360);
     if (it.kind == UIDrawItem::Text) {
         if (!b || b->mask.empty()) return;
         float x = it.x;
@@ -514,14 +551,15 @@
         // Text that fits is centred vertically; taller text starts at the top of the box and runs
         // over at the bottom.
         float y = b->height <= it.h ? it.y + (it.h - b->height) * 0.5f : it.y;
+        if (turned) {
+            // The pivot belongs to the item's box, so the text turns together with a quad behind it.
+            BlitTurnedText(img, *b, x, y, it.x + it.w * it.pivotX, it.y + it.h * it.pivotY, rot, it.color, clip);
+            return;
+        }
         raster::BlitMask(img, b->mask.data(), b->width, b->height, static_cast<int>(std::lround(x)),
                          static_cast<int>(std::lround(y)), it.color, clip);
         return;
     }
-    // fmod keeps the sign and drops whole turns: 720 gives 0 and -450 gives -90. A result just
-    // short of 360 also counts as not turned.
-    const float rot = std::fmod(it.rotationDeg, 360.0f);
-    const bool turned = !SamePlace(rot, 0) && !SamePlace(std::fabs(rot), 360);
     const float amount = Mathf::Clamp01(it.fillAmount);
     if (turned || it.flipX || (it.fillMethod == 3 && amount < 1)) {
         raster::GeneralFill fill{it.fillMethod, it.fillAmount, it.fillOrigin, it.flipX};
